The media availability tests can only simulate a single hanging file. A network drive that stalls usually takes several playlist files with it, and the files may come back at different times. Neither situation is exercised today, so a regression there would go unnoticed. Please add cases where two files hang in the same playlist. Both must be marked offline, and a third file that goes missing must still be found. When one hanging file recovers, it must come back online while the other stays offline. The existing cases must keep testing what they test now.

The hanging file system in these tests is simulated by `Gate`, and `Gate` knows exactly one path. Its `check` compares the incoming path with the single `QString blockedPath`, and anything else goes straight to `regularFile`. The header comment says the same, namely that a `Gate` holds one path until release is called. A playlist in which two files hang at the same time can therefore not be set up with one `Gate`.

That limitation matters because the monitor is built for more than one stuck check. It keeps a list of scans it has given up on, each with the path it is stuck on, and `MaxAbandonedScans` allows 4 of them at once. The step from one abandoned scan to two is where a bookkeeping mistake would probably show, for example if the second hung path replaced the first one.

The second limitation is `release`. It sets `open` to true, and `open` applies to the whole gate, so every waiting worker passes and no later check waits again. Even with several paths in the gate, one flag could not describe one file recovering while another is still stuck. The state has to be kept per path.

I replace `blockedPath` and `open` with one `QStringList blockedPaths`. A path is held exactly as long as it is in the list. `release` with a path takes that path out, and `release` without an argument empties the list, so the existing calls keep their form and their meaning. A single list also avoids having two pieces of state, a path and a flag, that could contradict each other.

I could instead build two `Gate` objects and chain their checks in the lambda. That works without touching `Gate`, but each test would have to add up two counters and release two objects, and the lambda would no longer look like the one used elsewhere. A list inside `Gate` keeps the lambda and the single `blockedCalls` counter as they are.

A concrete input shows the difference. Suppose a.mp4 is blocked and the checks of a.mp4 and b.mp4 both arrive. Under the present lines the first one waits and the second one returns the result of `regularFile` immediately, so `blockedCalls` is 1. With both paths in `blockedPaths`, both checks wait and `blockedCalls` becomes 2. After `release` for a.mp4 the list holds only b.mp4, so the worker on a.mp4 continues and the one on b.mp4 keeps sleeping.

The counter changes slightly after a release. Today a check of `blockedPath` raises `blockedCalls` even when `open` is already true, because the increment comes before the wait and does not look at `open`. With the list, a released path no longer matches, so a later check of it is not counted. That suits the new cases, since I can compare the count with 2 even after a.mp4 has been checked again. I still want to make sure that no existing comparison relies on counting after a release.

Locking needs care, because the list can now change while workers are reading it. At present the path comparison happens before the mutex is taken. In the new `check` the lookup, the increment and the wait all happen under the lock, and `wait_for` gives the mutex up while it sleeps, so a second worker can still reach its own wait. The call to `regularFile` stays outside the lock, so real file access holds up neither another worker nor the test thread. The tests fill the list before they construct the model, when no worker of that model exists yet, so that assignment needs no lock.

Both forms of `release` have to use `notify_all`. All held paths share one condition variable, and `notify_one` could wake the worker whose path is still blocked and leave the released one asleep. A worker woken for nothing evaluates the predicate, finds its own path still in the list and goes back to waiting. The 20 second limit stays, so a worker can still end if a test fails before it releases anything.

The existing tests need only small adjustments. The three that block a.mp4 and the one that blocks b.mp4 now assign a list with one element. In `requestsDuringAScanFoldIntoOne` the separate `blockedPath.clear()` goes away, because `release` already empties the list, and this time under the mutex. The follow-up scan in that test then finds b.mp4 unblocked, as it does now.

The first new case, `severalHungChecksAreMarkedInTurn`, blocks a.mp4 and b.mp4 and uses a limit of 250, the same value the other hung-check tests use. One scan gets stuck on a.mp4, and once that item is offline a second request leads to b.mp4. I then check that a.mp4 is still offline, delete c.mp4 and expect the next scan to find it missing. `blockedCalls` must be 2 at that point, which means that each hanging path has been checked once and not again. After the release both files must come back, while the deleted c.mp4 stays offline.

The second case, `releasedFileReturnsWhileAnotherHangs`, starts in the same way and then releases only a.mp4. There is a timing trap here. The worker stuck on a.mp4 needs a moment to end, and a scan requested before that probably still leaves the path out. The other tests can wait for `waitForWorkers(0)`, but here it cannot become true while b.mp4 is held. I therefore repeat the request inside `QTest::qWaitFor` until the item is online. Requests made during a scan fold into one follow-up, so the repetition starts no pile of scans.

What this second case has to pin down is that the recovery concerns one item only. The signal spy must contain a single notice, with the id of a.mp4 and false for offline. The item of b.mp4 must still be offline, and `waitForWorkers(0)` must be false, which proves that its worker really is still held and the test has not quietly turned into a full release. After that the gate is opened completely and b.mp4 has to return as well, so that no worker is left for the tests that follow.

Both cases rest on behaviour of the monitor that I infer from its declared list of abandoned scans and from how a single hang is already expected to work. Two hanging files stay well below the limit of 4, so I do not expect that limit to interfere. I leave the behaviour at the limit itself alone, because the declaration says how many blocked workers are allowed but not what a further scan should do once that number is reached. Nothing outside the tests has to change, and the remaining check is to run the whole suite with the new cases in place.

@@ -4,7 +4,7 @@
  * model a check function and a time limit, changes the files or calls the model, and then reads
  * isItemOffline and a signal spy. Scan results arrive through the event loop, so those checks use
  * the QTRY macros. Tests that need a hanging file system route the check through a Gate, which
- * holds one path until release is called.
+ * holds the chosen paths until they are released, one by one or all together.
  */
 #include "playlist/mediaavailabilitymonitor.h"
 #include "playlist/playlistmodel.h"
@@ -33,32 +33,46 @@
 struct Gate
 {
     std::mutex mutex;
-    // Waited on together with mutex, so a worker cannot miss the change of open between testing it
-    // and going to sleep.
+    // Waited on together with mutex, so a worker cannot miss a change of blockedPaths between
+    // testing it and going to sleep.
     std::condition_variable opened;
-    bool open = false;
-    QString blockedPath;
+    // Filled before the model gets the check; from then on used under mutex only.
+    QStringList blockedPaths;
     // Raised by workers while the test thread polls it, hence atomic.
     std::atomic<int> blockedCalls{0};
 
     bool check(const QString &path)
     {
-        if (path == blockedPath) {
-            // Counted before the wait, so a count of 1 tells the test that a worker has reached
-            // the gate.
-            ++blockedCalls;
+        {
             std::unique_lock lock(mutex);
-            // The 20 second cap lets a worker end even when a test fails before release. Once open
-            // is true the predicate holds at once, so later checks of this path no longer block.
-            opened.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+            if (blockedPaths.contains(path)) {
+                // Counted before the wait, so a count of 1 tells the test that a worker has
+                // reached the gate.
+                ++blockedCalls;
+                // The 20 second cap lets a worker end even when a test fails before release. A
+                // released path has left the list, so later checks of it neither block nor count.
+                opened.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return !blockedPaths.contains(path); });
+            }
         }
         return regularFile(path);
     }
+    // Lets one path go while the others stay held.
+    void release(const QString &path)
+    {
+        {
+            std::lock_guard lock(mutex);
+            blockedPaths.removeAll(path);
+        }
+        // All held paths share the condition, so every worker has to look for its own.
+        opened.notify_all();
+    }
+    // Lets all paths go.
     void release()
     {
         {
             std::lock_guard lock(mutex);
-            open = true;
+            blockedPaths.clear();
         }
         // Notified after the lock is dropped, so woken workers need not wait for this thread to
         // let go of the mutex.
@@ -78,6 +92,8 @@
     void markMediaOfflineSpreadsByPath();
     void deviceSources();
     void hungCheckDoesNotFreezeOtherMarks();
+    void severalHungChecksAreMarkedInTurn();
+    void releasedFileReturnsWhileAnotherHangs();
     void hungCheckIsGivenUpAfterAnEdit();
     void noticesSurviveEditsDuringThem();
     void requestsDuringAScanFoldIntoOne();
@@ -211,7 +227,7 @@
 void MediaAvailabilityTest::hungCheckDoesNotFreezeOtherMarks()
 {
     auto gate = std::make_shared<Gate>();
-    gate->blockedPath = m_dir->filePath("a.mp4");
+    gate->blockedPaths = {m_dir->filePath("a.mp4")};
     // The lambda holds its own shared_ptr, so the Gate lives on for a worker that outlasts the
     // model. The limit of 250 makes the hung check count as offline soon.
     PlaylistModel model(nullptr, [gate](const QString &path) { return gate->check(path); }, 250);
@@ -244,10 +260,70 @@
     QTRY_VERIFY(!model.isItemOffline(ids.at(0)));
 }
 
+void MediaAvailabilityTest::severalHungChecksAreMarkedInTurn()
+{
+    auto gate = std::make_shared<Gate>();
+    gate->blockedPaths = {m_dir->filePath("a.mp4"), m_dir->filePath("b.mp4")};
+    PlaylistModel model(nullptr, [gate](const QString &path) { return gate->check(path); }, 250);
+    const auto ids = addFiles(model, {"a.mp4", "b.mp4", "c.mp4"});
+    model.requestMediaAvailabilityScan();
+    QTRY_VERIFY(model.isItemOffline(ids.at(0)));
+    // The first scan got stuck on a.mp4; the next one leaves it out and gets stuck on b.mp4.
+    model.requestMediaAvailabilityScan();
+    QTRY_VERIFY(model.isItemOffline(ids.at(1)));
+    QVERIFY(model.isItemOffline(ids.at(0)));
+    // With two checks hanging, a file that goes missing is still found.
+    QVERIFY(QFile::remove(m_dir->filePath("c.mp4")));
+    model.requestMediaAvailabilityScan();
+    QTRY_VERIFY(model.isItemOffline(ids.at(2)));
+    // One call for each hanging path, none of them repeated.
+    QCOMPARE(gate->blockedCalls.load(), 2);
+
+    gate->release();
+    QTRY_VERIFY(MediaAvailabilityMonitor::waitForWorkers(0));
+    model.requestMediaAvailabilityScan();
+    QTRY_VERIFY(!model.isItemOffline(ids.at(0)));
+    QTRY_VERIFY(!model.isItemOffline(ids.at(1)));
+    QVERIFY(model.isItemOffline(ids.at(2)));
+}
+
+void MediaAvailabilityTest::releasedFileReturnsWhileAnotherHangs()
+{
+    auto gate = std::make_shared<Gate>();
+    gate->blockedPaths = {m_dir->filePath("a.mp4"), m_dir->filePath("b.mp4")};
+    PlaylistModel model(nullptr, [gate](const QString &path) { return gate->check(path); }, 250);
+    const auto ids = addFiles(model, {"a.mp4", "b.mp4"});
+    model.requestMediaAvailabilityScan();
+    QTRY_VERIFY(model.isItemOffline(ids.at(0)));
+    model.requestMediaAvailabilityScan();
+    QTRY_VERIFY(model.isItemOffline(ids.at(1)));
+
+    QSignalSpy changed(&model, &PlaylistModel::itemMediaAvailabilityChanged);
+    gate->release(m_dir->filePath("a.mp4"));
+    // A scan started before the worker of a.mp4 has ended may still leave the path out, so the
+    // request is repeated until the item is back.
+    QVERIFY(QTest::qWaitFor([&] {
+        model.requestMediaAvailabilityScan();
+        return !model.isItemOffline(ids.at(0));
+    }));
+    QVERIFY(model.isItemOffline(ids.at(1)));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toULongLong(), ids.at(0));
+    QCOMPARE(changed.at(0).at(1).toBool(), false);
+    // b.mp4 is still held and was not checked a second time.
+    QVERIFY(!MediaAvailabilityMonitor::waitForWorkers(0));
+    QCOMPARE(gate->blockedCalls.load(), 2);
+
+    gate->release();
+    QTRY_VERIFY(MediaAvailabilityMonitor::waitForWorkers(0));
+    model.requestMediaAvailabilityScan();
+    QTRY_VERIFY(!model.isItemOffline(ids.at(1)));
+}
+
 void MediaAvailabilityTest::hungCheckIsGivenUpAfterAnEdit()
 {
     auto gate = std::make_shared<Gate>();
-    gate->blockedPath = m_dir->filePath("a.mp4");
+    gate->blockedPaths = {m_dir->filePath("a.mp4")};
     PlaylistModel model(nullptr, [gate](const QString &path) { return gate->check(path); }, 250);
     const auto ids = addFiles(model, {"a.mp4", "b.mp4", "c.mp4"});
     model.requestMediaAvailabilityScan();
@@ -289,7 +365,7 @@
 void MediaAvailabilityTest::requestsDuringAScanFoldIntoOne()
 {
     auto gate = std::make_shared<Gate>();
-    gate->blockedPath = m_dir->filePath("b.mp4");
+    gate->blockedPaths = {m_dir->filePath("b.mp4")};
     // The limit of 20000 keeps the blocked check from being given up during this test.
     PlaylistModel model(nullptr, [gate](const QString &path) { return gate->check(path); }, 20000);
     addFiles(model, {"a.mp4", "b.mp4"});
@@ -301,7 +377,6 @@
     // Every request is announced at once, also the two made during the running scan.
     QCOMPARE(requested.size(), 3);
     QVERIFY(!model.isAvailabilityScanIdle());
-    gate->blockedPath.clear();
     gate->release();
     // One follow-up scan, announced once more when it starts.
     QTRY_COMPARE(requested.size(), 4);
@@ -328,7 +403,7 @@
 void MediaAvailabilityTest::shutdown()
 {
     auto gate = std::make_shared<Gate>();
-    gate->blockedPath = m_dir->filePath("a.mp4");
+    gate->blockedPaths = {m_dir->filePath("a.mp4")};
     PlaylistModel model(nullptr, [gate](const QString &path) { return gate->check(path); }, 20000);
     addFiles(model, {"a.mp4"});
     model.requestMediaAvailabilityScan();
